When a folded-text search matches a letter whose accent is written as a separate combining character, the original range it reports stops between the letter and the accent. Searching for "cafe" in text that spells the accent this way gives a range that cuts the last character in two. The reported end should take in the combining marks that follow the match, so that highlighted or extracted text stays whole.

`TsFoldedText::Find` looks for the needle in `folded_`, accepts a hit only if `StartsCharacter` holds at both ends, and then maps the folded offsets back through `source_`. "Character" here probably means a single code point, because folding works on one code point at a time. A combining acute accent, U+0301, is a code point of its own, so the position between "e" and the accent passes the check. `origEnd` then points at the accent, although a reader sees the letter and its accent as one character.

Take the original text "Cafe" followed by U+0301 and " noir", with the needle "cafe". The accent occupies bytes 4 and 5. The hit is at folded offset 0 and `end` is 4, so today `origBegin` is 0 and `origEnd` is 4, and the range leaves the accent behind. With the new behaviour the scan starts at 4, steps over the two accent bytes and stops at the space, so `origEnd` becomes 6. For the plain text "CAFE noir" the byte at `end` is a space, the scan stops at once, and `origEnd` stays 4.

I could instead reject a hit that is followed by a mark, but then a search that succeeds today would find nothing. Stripping marks while folding would change the folded text itself, which other code may compare or keep. Moving only the reported end is the narrowest choice: the same hits are accepted in the same order, and the returned folded position and `origBegin` are computed as before. A caller will notice that the original range can now be longer than the needle accounts for. Any caller that replaces the range will replace the marks along with the letter, so that use still has to be checked.

ICU already supplies the classification. The general category mask for marks covers nonspacing, spacing and enclosing marks, so Indic vowel signs are included as well as accents. It needs `unicode/uchar.h`, from the same library as the case map. No ASCII byte is a mark, so the scan can stop at any byte below 0x80 without decoding it. Malformed UTF-8 makes `U8_NEXT` return a negative value, and the scan then stops before those bytes. If marks run to the end of the text, the scan ends at the folded size and the existing fallback to `originalSize_` applies. One limit comes from reading folded text: U+0345 folds to an ordinary Greek iota, so it no longer counts as a mark there.

A test should pin down the "cafe" example with `origEnd` at 6, two marks in a row, and a mark as the last character of the text. It should also check that a match followed by a space, a plain letter or an invalid byte keeps its present end, and that the returned position is still the folded offset of the needle.

@@ -1,6 +1,7 @@
 #include "orla/base/text_fold.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -34,6 +35,27 @@
     out.append(buf, static_cast<size_t>(n));
   else
     out.append(ch);
+}
+
+// True for a mark that attaches to the character before it: an accent, a vowel sign, an
+// enclosing mark.
+bool IsCombiningMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The end of the run of combining marks that begins at pos in the folded text; pos itself if
+// there is no mark. Bytes that are not UTF-8 end the run.
+size_t SkipCombiningMarks(std::string_view folded, size_t pos) {
+  const auto* s = reinterpret_cast<const uint8_t*>(folded.data());
+  const int32_t len = static_cast<int32_t>(folded.size());
+  int32_t i = static_cast<int32_t>(pos);
+  while (i < len && s[i] >= 0x80) {  // no ASCII character is a mark
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    if (c < 0 || !IsCombiningMark(c)) return static_cast<size_t>(start);
+  }
+  return static_cast<size_t>(i);
 }
 
 // Walks the text character by character: f(offset, length, folded bytes appended to out).
@@ -89,7 +111,10 @@
     const size_t end = pos + needle.size();
     if (!StartsCharacter(pos) || !StartsCharacter(end)) continue;
     origBegin = source_[pos];
-    origEnd = end < source_.size() ? source_[end] : originalSize_;
+    // Marks right after the match belong to its last letter: the original range takes them in
+    // rather than cutting between the letter and its accent.
+    const size_t rangeEnd = SkipCombiningMarks(folded_, end);
+    origEnd = rangeEnd < source_.size() ? source_[rangeEnd] : originalSize_;
     return pos;
   }
   return std::string::npos;
